The rendered panel of controls is drawn with one set of values only: the knob at half, the bypass on, the slider at a quarter and the meter at three quarters. The grey off picture of the bypass, the empty knob ring, the full knob arc and both ends of the slider and the meter are therefore never drawn or probed, and that is where off-by-one mistakes tend to hide. Please also draw and probe the panel with these controls at their minimum and at their maximum, at both scales, with a PNG of each, and keep the existing checks.

The present test builds one panel, gives each control a fixed value and renders the frame at scales 1 and 2. The knob and the text field over it get 0.5, the bypass gets 1, the slider 0.25 and the meter 0.75. Six probes then read colours back. They are sound, but together they describe a single state of each control.

The ends of a range are where a control that picks a frame or computes an offset is most likely to go wrong. CAnimKnob documents its frame as floor(v x (n - 1)), and a slip to n or n - 2 barely shows at 0.5 but is plain at 1. The same holds for the slider's floor(v' x range) and for the meter's rounded LED count. The grey half of the bypass picture is painted, yet no probe expects to see it.

The cause is structural: the values are literals inside the test body, mixed with about ten lines of geometry per control. A second state would need either a copy of the whole construction or new values pushed into controls that have already been drawn. A copy would let two panels drift apart, so I want the construction in one function that takes the values as a parameter.

Changing the values on a live panel is tempting because it needs less code, but the meter makes it fragile. CVuMeter lets the shown value fall by only a limited step per redraw, 0.1 by default, so what it shows after a drop depends on how many times it has been drawn. Building a fresh panel for each state keeps that history out of the picture.

A fresh panel alone does not settle what the meter shows on its very first draw, because that depends on the shown value it starts with. The header says that a decrease step of 1 or more shows each value at once, so I set the step to 1 when the meter is built. At 0.75 the expected picture stays the same: y 170 is lit and y 50 is panel.

The values travel in a small struct, PanelValues, which also carries the stem of the output file. One level serves the knob and both text fields, since the field over the knob shares its tag and ought to read the same value. The bypass, the slider and the meter have members of their own, because the existing state gives each of them a different number.

The expectations differ from state to state, so drawPanel receives them as a callback taking a const COffscreenContext&. That class declares getPointColor as const, which is all the probes need. I considered a table of points and colours instead, but the knob probes compare the red channel against thresholds while the others compare exact colours, so a table would need two kinds of row. Plain EXPECT lines in a lambda also keep a useful line number when one fails.

For the slider, the white line starts 9 units into the handle and is 2 units wide, so a probe 9.5 units in lands on it. At 0.25 the present test probes x = 100 + 28 + 9.5 = 137.5 and expects white. At 0 the handle offset is 0 and the line is at 109.5; at 1 the offset is the full range of 115 and the line is at 224.5. A helper, handleLine, turns an offset into that point, so the 100 and the 9.5 are written once.

White at the expected end does not quite prove that the handle is drawn only there, so I also probe the opposite end in each new state. The dark track should be visible at that point: it probably runs from 9 to 125 inside the view, which means x 109 to 225, and both 109.5 and 224.5 fall inside it. Since it is painted with kDark, the check can be exact.

For the knob, the start angle is 120 degrees and the range 300, so the full arc ends at 420 degrees, which is 60 degrees past a whole turn. The point (31.6, 68.4) lies at about 135 degrees, just after the start, and (68.4, 68.4) lies at about 45 degrees, just before the end. At 0 the first must be light, at 1 the second must be dark, and at 0.5 the first is dark and the second light. All of these points keep about the ring's radius of 26 from the centre (50, 50), so antialiased edges should not matter.

To follow one control through, take the meter at 0. Under the present lines it is only ever given 0.75, so its bottom 120 units are lit and (268, 170) is blue. With the minimum state, the lit part starts at round(160 x 1) / 160 x 160 = 160 units from the top, so nothing is drawn and the last row at y 179.5 shows the panel colour. At 1 the lit part starts at 0, and the first row at y 20.5 is blue.

The bypass is simpler. With 1 the probe at (104, 24) reads kLit, as it does now, and with 0 the button documents frame 0, the upper half, so the same probe must read the grey 150, 150, 150. That grey and the meter's blue would each be needed both in the artwork and in the expectations, so I name them once as constants. The comment above the button needs to mention both frames, and the slider's comment should no longer tie the handle line to the offset of 28.

ASSERT_TRUE on writePNG returns from the function it stands in, and drawPanel returns void, so it compiles there and still stops before any probe runs on that rendering. Because the assertion and the scale loop now serve several tests, I add a SCOPED_TRACE with the output path, so that a failure says which picture and which scale it belongs to. The existing state keeps its stem, so its PNG names are unchanged.

What must be pinned down is each end of each probed control, at both scales, with all the present checks still in place. I do not probe the text, because glyph pixels depend on the fonts installed; the two text fields follow the level so that the pictures read sensibly to a person. The middle state gains the two extra knob probes, which tie the start and the end of the arc to the same points that the end states use.

@@ -98,7 +98,30 @@
 	});
 }
 
-TEST(ControlsRender, PanelOfControlsAtBothScales)
+// The unlit half of the bypass picture and the meter's LEDs, painted and probed.
+const CColor kOff(150, 150, 150, 255);
+const CColor kMeter(40, 90, 220, 255);
+
+// What one panel shows, and the file stem of its pictures.
+struct PanelValues
+{
+	const char* stem;
+	// For the knob and both text fields.
+	float level;
+	float bypass;
+	float slider;
+	float meter;
+};
+
+// A point on the white line of the slider's handle when the handle lies `offset` units along.
+CPoint handleLine(double offset)
+{
+	return CPoint(100 + offset + 9.5, 135);
+}
+
+// Builds the panel afresh with `values`, writes it at both scales and hands each rendering to
+// `probe`.
+void drawPanel(const PanelValues& values, const std::function<void(const COffscreenContext&)>& probe)
 {
 	ControlFrame f(CRect(0, 0, 300, 200));
 	f.frame->setBackgroundColor(kPanel);
@@ -109,7 +132,7 @@
 	// from the mouse lines up with the arc it draws.
 	knob->setStartAngle(120.f / 180.f * 3.14159265f);
 	knob->setRangeAngle(300.f / 180.f * 3.14159265f);
-	ControlFrame::show(knob, 0.5f);
+	ControlFrame::show(knob, values.level);
 
 	// The field lies over the knob's middle and is transparent, so the knob shows around its text;
 	// at 0.5 it reads lround(0.5 * 200), which is "100".
@@ -120,15 +143,15 @@
 		s = std::to_string(static_cast<int>(std::lround(v * 200.f)));
 		return true;
 	});
-	ControlFrame::show(field, 0.5f);
+	ControlFrame::show(field, values.level);
 
 	// The picture holds two 20-unit frames, grey off above and lit below; value 1 shows the lower
-	// one, which the probe at (104, 24) checks.
+	// one and value 0 the upper one, which the probe at (104, 24) tells apart.
 	auto* bypass = f.add(new COnOffButton(CRect(100, 20, 156, 40), nullptr, -1, picture(56, 40, [](cairo_t* cr) {
-		                     fill(cr, CColor(150, 150, 150, 255), 0, 0, 56, 20);
+		                     fill(cr, kOff, 0, 0, 56, 20);
 		                     fill(cr, kLit, 0, 20, 56, 20);
 	                     })), 2);
-	ControlFrame::show(bypass, 1.f);
+	ControlFrame::show(bypass, values.bypass);
 
 	auto* dark = f.add(new CTextEdit(CRect(100, 50, 140, 70), nullptr, -1, nullptr,
 	                                 picture(40, 20, [](cairo_t* cr) { fill(cr, CColor(64, 64, 64, 255), 0, 0, 40, 20); }),
@@ -140,7 +163,7 @@
 		s = text;
 		return true;
 	});
-	ControlFrame::show(dark, 0.5f);
+	ControlFrame::show(dark, values.level);
 
 	auto* menu = f.add(new COptionMenu(CRect(100, 80, 225, 100), nullptr, -1,
 	                                   picture(125, 20, [](cairo_t* cr) { fill(cr, kDark, 0, 0, 125, 20); }), nullptr,
@@ -156,39 +179,83 @@
 	slider->setStyle(kHorizontal | kLeft);
 	// The background is a 4-unit dark track from x 9 to 125 inside the 135-unit view.
 	slider->setBackground(picture(135, 30, [](cairo_t* cr) { fill(cr, kDark, 9, 13, 116, 4); }));
-	// The handle is 20 wide with a white 2-unit line at x 9 to 11; the probe at offset 28 + 9.5
-	// lands in it.
+	// The handle is 20 wide with a white 2-unit line at x 9 to 11; handleLine() gives a point 9.5
+	// from the handle's left, which lands in it.
 	slider->setHandle(picture(20, 30, [](cairo_t* cr) {
 		fill(cr, CColor(90, 90, 90, 255), 4, 5, 12, 20);
 		fill(cr, kWhiteCColor, 9, 5, 2, 20);
 	}));
 	slider->setViewSize(CRect(100, 120, 235, 150));
-	ControlFrame::show(slider, 0.25f);
+	ControlFrame::show(slider, values.slider);
 
 	// A single blue frame with 160 LEDs over 160 units: at 0.75 the bottom 120 units are lit, so y
 	// 170 is blue and y 50 falls in the unlit top 40 units where the panel shows.
-	auto* meter = f.add(new CVuMeter(CRect(260, 20, 276, 180), makeStrip(16, 160, 1, {CColor(40, 90, 220, 255)}),
+	auto* meter = f.add(new CVuMeter(CRect(260, 20, 276, 180), makeStrip(16, 160, 1, {kMeter}),
 	                                 nullptr, 160, kVertical), 6);
-	ControlFrame::show(meter, 0.75f);
+	// With a step of 1 the meter shows its value at once instead of falling towards it.
+	meter->setDecreaseStepValue(1.f);
+	ControlFrame::show(meter, values.meter);
 
 	// The probes are in view coordinates, so the same expectations hold at both scales.
 	for (double scale : {1., 2.})
 	{
+		const std::string path = outputPath(values.stem, scale);
+		SCOPED_TRACE(path);
 		auto render = renderView(f.frame, scale);
-		ASSERT_TRUE(render->writePNG(outputPath("controls_panel", scale)));
-		// The lit bypass frame, the meter's lit quarter and the panel above it.
-		EXPECT_EQ(render->getPointColor(CPoint(104, 24)), kLit);
-		EXPECT_EQ(render->getPointColor(CPoint(268, 170)), CColor(40, 90, 220, 255));
-		EXPECT_EQ(render->getPointColor(CPoint(268, 50)), kPanel);
+		ASSERT_TRUE(render->writePNG(path));
+		probe(*render);
+	}
+}
+
+TEST(ControlsRender, PanelOfControlsAtBothScales)
+{
+	drawPanel({"controls_panel", 0.5f, 1.f, 0.25f, 0.75f}, [](const COffscreenContext& render) {
+		// The lit bypass frame, the meter's lit part and the panel above it.
+		EXPECT_EQ(render.getPointColor(CPoint(104, 24)), kLit);
+		EXPECT_EQ(render.getPointColor(CPoint(268, 170)), kMeter);
+		EXPECT_EQ(render.getPointColor(CPoint(268, 50)), kPanel);
 		// The slider's handle line at floor(0.25 x 115) = 28 from its left.
-		EXPECT_EQ(render->getPointColor(CPoint(100 + 28 + 9.5, 135)), kWhiteCColor);
+		EXPECT_EQ(render.getPointColor(handleLine(28)), kWhiteCColor);
 		// The knob's arc reaches the top at half its range.
-		EXPECT_LT(render->getPointColor(CPoint(44, 24.5)).red, 80);
+		EXPECT_LT(render.getPointColor(CPoint(44, 24.5)).red, 80);
 		// The arc at 0.5 ends at 270 degrees, at the knob's top (50, 24): x 44 lies at about 258
 		// degrees, already dark, while x 56 at about 282 degrees is still light grey (0.92, about
 		// 235).
-		EXPECT_GT(render->getPointColor(CPoint(56, 24.5)).red, 200);
-	}
+		EXPECT_GT(render.getPointColor(CPoint(56, 24.5)).red, 200);
+		// Just after the arc's start (135 degrees) and just before its full end (45 degrees).
+		EXPECT_LT(render.getPointColor(CPoint(31.6, 68.4)).red, 80);
+		EXPECT_GT(render.getPointColor(CPoint(68.4, 68.4)).red, 200);
+	});
+}
+
+TEST(ControlsRender, PanelAtTheMinimum)
+{
+	drawPanel({"controls_panel_min", 0.f, 0.f, 0.f, 0.f}, [](const COffscreenContext& render) {
+		EXPECT_EQ(render.getPointColor(CPoint(104, 24)), kOff);
+		// Not even the lowest LED is lit.
+		EXPECT_EQ(render.getPointColor(CPoint(268, 179.5)), kPanel);
+		// The handle lies at the left end, and the bare track shows at the right one.
+		EXPECT_EQ(render.getPointColor(handleLine(0)), kWhiteCColor);
+		EXPECT_EQ(render.getPointColor(handleLine(115)), kDark);
+		// The ring is light from the arc's start on.
+		EXPECT_GT(render.getPointColor(CPoint(31.6, 68.4)).red, 200);
+		EXPECT_GT(render.getPointColor(CPoint(44, 24.5)).red, 200);
+	});
+}
+
+TEST(ControlsRender, PanelAtTheMaximum)
+{
+	drawPanel({"controls_panel_max", 1.f, 1.f, 1.f, 1.f}, [](const COffscreenContext& render) {
+		EXPECT_EQ(render.getPointColor(CPoint(104, 24)), kLit);
+		// The topmost LED is lit as well.
+		EXPECT_EQ(render.getPointColor(CPoint(268, 20.5)), kMeter);
+		// The handle has travelled the whole range of 115, and the track shows where it started.
+		EXPECT_EQ(render.getPointColor(handleLine(115)), kWhiteCColor);
+		EXPECT_EQ(render.getPointColor(handleLine(0)), kDark);
+		// The arc is dark past the top and up to its end at 420 degrees.
+		EXPECT_LT(render.getPointColor(CPoint(56, 24.5)).red, 80);
+		EXPECT_LT(render.getPointColor(CPoint(68.4, 68.4)).red, 80);
+	});
 }
 
 } // namespace
